The test of a shooter that changes sides and is then killed with missiles in flight covers only keep-lock missiles, and checks them only once they have landed. Please also cover a missile without keep-lock, which should end with its betrayed shooter and do no damage. Check too that the surviving missiles forget the shooter straight after its death, so a stale source is caught there.

The betrayal test launches `one` and `two` from the same type, `keeping`, turns the shooter to side 0, kills it, and runs 100 frames before it looks at either missile. Its checks of the missiles and the target come at the end: both missiles are finished and `target->lost` is `{10, 10}`. That leaves two gaps. No missile without keep-lock takes part, so nothing says what happens to one whose shooter dies on the side it has just joined. And the source that the survivors hold is never examined, although the sequence exists because of that pointer.

I extend this test instead of writing a new one, because the betrayal, the death and the target are already set up here. The third missile, `dropped`, uses the same shooter, target, start point, angle and power as the other two, so only the type differs. A separate test would repeat the whole arrangement and lose the side-by-side comparison. I do not add frames between `betrayTo(0)` and `hpLostBy(100000)`. That would ask how a missile treats a living shooter on the target's side, which is a different question, and its answer for a missile without keep-lock would still have to be checked.

Before the betrayal I assert that the three missiles are unfinished and still have `shooter` as their source. Without that, a missile that ended early, or one that never had a source, would satisfy the later checks for the wrong reason. After the death I step the world by one frame. `Weapon` checks its source and target at every step, so one update is enough for `dropped` to finish and for `one` and `two` to read a null source. A dead unit stays for `kRemovalUpdates`, which is 6 updates, before the sweep removes it. The null source is therefore seen while the shooter is probably still in the battle, and does not merely follow from its removal.

Suppose a fault let a missile without keep-lock survive a betrayed shooter. The present lines launch no such missile, so `target->lost` would still be `{10, 10}` and the test would pass. With the third missile in play, `dropped->isFinished()` is false after the single frame, and if that missile lands the list becomes `{10, 10, 10}`. Now suppose a survivor kept its old source after the death. The present checks pass as long as both missiles land, whereas the new check fails one frame after the kill.

The expected damage stays `{10, 10}`, and it now also shows that `dropped` did no harm. The extra frame adds about 0.03 s to a wait of about 3.1 s, which still leaves the survivors short of a target some 4.6 s away. The comment on that wait speaks of both missiles, so it has to say which two it means. At the end I also expect `flying()` to be 0, because the two survivors have left the factory by then and `dropped` finished long before.

@@ -72,14 +72,31 @@
     float angle = 180;
     eng::Retained<Weapon> one(factory().launchWeapon(keeping, shooter, target, shooter->position(), &angle, 10, 0, 3000));
     eng::Retained<Weapon> two(factory().launchWeapon(keeping, shooter, target, shooter->position(), &angle, 10, 0, 3000));
+    // The third has no keep-lock and is otherwise launched like the other two, so the flag alone
+    // decides which missiles outlive the betrayed shooter.
+    WeaponType* plain = weaponType(missileSpec("missile01", kWeaponFlagReLock));
+    eng::Retained<Weapon> dropped(factory().launchWeapon(plain, shooter, target, shooter->position(), &angle, 10, 0, 3000));
     run(0.2f);
+    // The checks after the death mean something only if every missile still flies and knows its
+    // shooter up to here.
+    for (const Weapon* missile : {one.get(), two.get(), dropped.get()}) {
+        ASSERT_FALSE(missile->isFinished());
+        ASSERT_EQ(shooter, missile->getSource());
+    }
     // The shooter joins the target's side and only then dies, so the missiles see both changes of
     // their source during one flight.
     shooter->betrayTo(0);
     ASSERT_EQ(0, shooter->getSide());
     shooter->hpLostBy(100000);
-    // About 3.1 s. The 900 units to the target take some 4.6 s, so both missiles are still on
-    // their way when the shooter is gone.
+    // One frame is enough for each missile to notice, and the sweep has not freed the shooter yet.
+    world->update(kFrame);
+    EXPECT_TRUE(dropped->isFinished()) << "without keep-lock it ends with its shooter, betrayed or not";
+    for (const Weapon* missile : {one.get(), two.get()}) {
+        EXPECT_FALSE(missile->isFinished());
+        EXPECT_EQ(nullptr, missile->getSource()) << "the betrayed shooter is forgotten at once";
+    }
+    // About 3.1 s. The 900 units to the target take some 4.6 s, so both keep-lock missiles are
+    // still on their way when the shooter is gone.
     run(100 * kFrame);   // swept and freed long before the missiles land
     runUntilGone(one.get());
     runUntilGone(two.get());
@@ -87,7 +104,9 @@
     EXPECT_TRUE(two->isFinished());
     // Both still hurt a unit of side 0, although their shooter belonged to that side when it died.
     // Changing sides does not call off shots already fired.
+    // Two entries and no third: the missile without keep-lock did no damage.
     EXPECT_EQ((std::vector<int>{10, 10}), target->lost);
+    EXPECT_EQ(0u, flying());
 }
 
 TEST_F(WeaponLifetimeTest, AVolleyOfEveryKindLeavesNothingBehind) {
